At low cutoffs the bell comb's delays become longer than its delay lines, and each one then wraps round its line separately. The pitch jumps to whatever remainder is left, and the intervals between the three delays, which give the bell its character, are lost. We want a build-time option, BELL_COMB_FOLD_OCTAVES, that keeps low bell notes in tune: when a delay does not fit, the whole bell should sound in a higher octave with its intervals intact. The option must be off by default, and a default build must sound exactly as it does today, because existing sounds may rely on the wrapping.

CBellComb::SetParams turns the comb frequency f into a period of 1 / f samples and derives three delays from it: the period itself, the period times (tun13 * c + tun16), and the period times (tun6 - tun5 * c). Each goes through SplitDelay with m_len, and SplitDelay wraps a delay that is longer than the line. This keeps every read in bounds, but musically the result is arbitrary, because the remainder has no useful relation to the note. Since each delay wraps separately, the ratios between the three are lost as well.

Take a line of 1000 samples, c = 1 and f = 1/2048, so the period is 2048. The second factor is about 0.869 and the third about 0.079, which gives wanted delays of 2048, about 1779.3 and about 162.6 samples. Today the first wraps to 48, the second to about 779.3, and the third stays at 162.6. The delay that should be the longest is now the shortest. With the option on, the period is halved twice to 512, and the delays become 512, about 444.8 and about 40.6. That is the same bell two octaves higher.

The simplest alternative is to halve inside SplitDelay, one line at a time. That would put each delay at an octave of its proper value, but the lines could fold by different amounts. In the example above the first would be halved twice, the second once and the third not at all, so the intervals would still change. Folding the shared period before the three splits avoids this, and SplitDelay's arithmetic can stay as it is.

The fold therefore has to look at the longest of the three delays. For c between 0 and 1 the second factor runs from about 0.397 to 0.869, so it never exceeds the first line's factor of 1. The third runs from about 1.414 down to 0.079, so it can. The larger of 1 and the third factor is enough. With the same 1000-sample line, c = 0 and a period of about 800, the first delay fits but the third wants about 1131.4 and wraps to about 131.4 today. With the option on, the period becomes about 400 and the delays are about 400, 158.7 and 565.7. The bell moves up an octave even though its first delay would have fitted, which is the price of keeping the intervals.

The boundary needs care. A delay of exactly m_len splits into whole part 0 and fraction 0, and the comb's filter reads the position at the write index before it writes there, so it gets the sample from m_len steps ago. That makes the line length itself a valid delay, and the fold should halve only while the longest delay is strictly greater than it. I want this recorded in the comment on SplitDelay, because a whole part of 0 otherwise looks like no delay.

A very small positive f can make 1 / f infinite, and halving infinity never ends. I limit the fold to 16 halvings, which copes with a longest delay up to 65536 times the line length. Anything beyond that still reaches SplitDelay, so reads stay inside the line. When f is zero or negative the period is 0, and the loop does not run.

The wrapping is audible, and saved sounds have probably been tuned with it, so the new behaviour has to be opt-in. A runtime setting would need a new member or parameter on the class, while a macro with a default of 0 stays local to this code. I test it in an ordinary if, so the fold is compiled in both configurations and cannot decay unnoticed. Naming the two factors does not alter the default arithmetic: the same float products go to SplitDelay.

The feedback remains r, so a folded bell makes more passes per second and dies away faster, as a bell played at that higher pitch already does. Tests should pin the default wrapped delays, the folded delays for both examples, a longest delay exactly equal to the line, and a tiny f that returns promptly. With the option on, a frequency whose delays all fit should give the same output as the default build.

@@ -1,6 +1,16 @@
 #include "dsp/FilterKernels.h"
 
 #include <cmath>
+
+// Build option: what the bell comb does at low cutoffs, where its delays grow
+// longer than its lines.
+//   0 (default): each delay wraps round its line on its own, so the pitch and
+//                the intervals between the delays follow the remainders.
+//   1:           the three delays are halved together until they all fit, so
+//                the bell keeps its intervals and sounds whole octaves up.
+#ifndef BELL_COMB_FOLD_OCTAVES
+#define BELL_COMB_FOLD_OCTAVES 0
+#endif
 
 namespace {
 
@@ -9,7 +19,9 @@
 
 // Splits a delay in samples into a whole part inside the line and the
 // fraction; delays longer than the line wrap round it, so every read stays
-// inside the line whatever the frequency.
+// inside the line whatever the frequency. A delay of exactly len gives whole
+// part 0, the position about to be overwritten, which holds the oldest
+// sample: len is the longest delay a line can give.
 void SplitDelay(float d, unsigned int len, unsigned int& whole, float& frac) {
   if (!(d > 0.0f) || len == 0) {
     whole = 0;
@@ -21,6 +33,17 @@
   const unsigned int t = static_cast<unsigned int>(d);
   frac = d - static_cast<float>(t);
   whole = t % len;
+}
+
+// Halves the bell comb's period until its longest delay, ratio times the
+// period, fits the line. One period for all three lines keeps the intervals
+// between them. The count is bounded because an infinite period never gets
+// shorter; SplitDelay wraps whatever is still too long.
+float FoldPeriod(float period, float ratio, unsigned int len) {
+  const unsigned int MAX_OCTAVES = 16;
+  const float limit = static_cast<float>(len);
+  for (unsigned int k = 0; k < MAX_OCTAVES && ratio * period > limit; ++k) period *= 0.5f;
+  return period;
 }
 
 // Peaking biquad shared by the notch and the peak: gain G, bandwidth term
@@ -64,10 +87,18 @@
   static const float tun13 = static_cast<float>(1.0 / std::pow(static_cast<double>(static_cast<float>(SEMITONE)), 13.0));
   static const float tun6 = static_cast<float>(std::pow(static_cast<double>(static_cast<float>(SEMITONE)), 6.0));
   static const float tun5 = static_cast<float>(std::pow(static_cast<double>(static_cast<float>(SEMITONE)), 5.0));
-  const float period = f > 0.0f ? 1.0f / f : 0.0f;
+  // The second and third delays as multiples of the first.
+  const float ratio1 = tun13 * c + tun16;
+  const float ratio2 = tun6 - tun5 * c;
+  float period = f > 0.0f ? 1.0f / f : 0.0f;
+  if (BELL_COMB_FOLD_OCTAVES) {
+    // ratio1 stays below 1 for c in 0..1, so the longest delay is the first
+    // or the third.
+    period = FoldPeriod(period, ratio2 > 1.0f ? ratio2 : 1.0f, m_len);
+  }
   SplitDelay(period, m_len, m_delay[0], m_frac[0]);
-  SplitDelay((tun13 * c + tun16) * period, m_len, m_delay[1], m_frac[1]);
-  SplitDelay((tun6 - tun5 * c) * period, m_len, m_delay[2], m_frac[2]);
+  SplitDelay(ratio1 * period, m_len, m_delay[1], m_frac[1]);
+  SplitDelay(ratio2 * period, m_len, m_delay[2], m_frac[2]);
   m_feedback = r;
   m_damping = 0.8f * c * c + 0.2f;
 }
